The read-only store tests prove that a refused change raises the right error and leaves the disk alone, but not what it does to the store still open in memory. A refused removal or page-out could drop items or unsaved bars unnoticed. Please cover that, including what a reopened store shows. The refusal list also lacks import, new markets, markups and shade sets, and renaming or removing a country. The paste case cannot tell a refused copy from a refused paste, the lock file is looked for only after closing, and a failed fork passes as success.

The first test's table runs each change on a store opened as "nobody" and counts it as refused when the read-only error comes out. That shows the user is told no. It does not show what state the open store is in afterwards, and the user goes on working with that store.

The gap matters most for two kinds of change. A removal that unlinks the item first and raises afterwards would still give the right message and leave the folder untouched, yet the item would be gone from the tree. A page-out asked to unload could raise and drop the bars all the same. With a store that cannot be written, bars held only in memory have no other copy.

The store's own contract says that an operation which raises leaves the tree and the disk as they were before the failing step, and that creation, removal, rename, paste, import, page-out and save are refused on a read-only store. So I expect nothing new of the program. I only pin down the half of that contract the tests leave open.

For the in-memory half I want real gtest assertions with readable differences. The forked child of the first test counts its failures by hand, because assertions made there stay in its own memory. The property-edit test already has a better arrangement: a disabled test run in a process of its own, whose exit code and output the parent judges. I follow that arrangement and do not stretch the forked child further.

That gives two parents with the same closing part: open the folder to all, take a snapshot, start the child, wait, check the exit, look for the one passed test and compare the folder again. I move this into the fixture as RunChildOnStore, and the property-edit test calls it with its own test name. Its checks all remain, and the helper also checks that no lock file is left in the folder.

In the new child, each change goes through one small lambda. It takes PrintText(1, 0) of the root, runs the change, requires the read-only message and then compares the text again. The second argument leaves attributes out. The item names and values are what a half-done creation, rename or removal would disturb, while attributes may hold bookkeeping that I do not want to tie the test to.

Take the removal of ABC as an example. Suppose it unlinked the item and then raised the read-only error. The present table row catches the event, finds the expected prefix and counts the change as refused. With the new child, the text after the call lacks ABC while the text before it has it, so the comparison fails under the trace "remove data set". I also check that the path Land1\XYZ\ABC still leads to the same item, so that handles held elsewhere stay good.

After those refusals IsChanged() has to be false, since nothing was taken and there is nothing to save. Then the child adds a bar for 3 January 2020 with a close of 11.0 and marks the data set modified. Page-out without unloading, page-out with unloading, a plain save and a compacting save must each be refused. Afterwards both closes, 10.0 and 11.0, must still be readable and IsChanged() must be true. If the unloading page-out lost the bars, the text comparison straight after it would fail first.

The last step closes that store and opens the folder again in the same process. Its text after paging in must equal the text taken from the first store before any change was tried. This shows that the added bar went nowhere, and that a read-only store can be closed with unsaved bars and opened again. The handles live in the inner block and are declared after the store, so they are gone before the second store opens.

The paste row has a weakness of its own. It calls s.Paste(s.Root(), s.CopyField(set)), so the copy runs inside the same attempt. If CopyField raised the read-only error, the row would count as a refused paste although Paste was never reached. I make the copy before the loop, fail with "copy" when it is void, and let the row paste the ready clipboard. An exception from the copy then falls outside the row's own handler and can no longer pass as a refusal.

Import needs a real exchange file. With a missing path, an error about the file might come before the read-only one, and the row would depend on the order of checks inside Import. So root exports ABC after saving, to a file beside the Prices folder, and the row imports that file into the root. It lies outside the folder that Snapshot reads, so it does not affect the comparison. The new market and markup rows take the data set's grandparent, which is the country, and the shade set goes under the root, so that each row has a parent its call accepts. I leave plain folders out, because which parents NewFolder accepts still has to be checked.

The lock file is also worth checking at a better moment. A look after the child has ended cannot tell a lock that was never made from one that was removed on closing. The child now looks while its store is open. It cannot create a file in a folder that root owns with mode 0755, so the expected answer is that none exists.

The wait after the fork has a subtle hole. If fork fails, child is -1, and waitpid(-1, ...) with no child to wait for returns -1 as well. The present ASSERT_EQ then compares -1 with -1 and holds, status is still 0, WIFEXITED(0) is true and the exit status reads as 0. Nothing has run, and the checks on the child all pass. Asserting that child is not -1 before the wait turns that into a failure. For a normal positive process id nothing changes.

Two comments have to follow. The one on status 90 gives the highest failure count, which becomes 18: four opening checks, thirteen changes and one outer exception, still well below 90. The one on the answer IDYES speaks of a single remove row, and there are now two. The opening comment of the tests should also say that the tree in memory is covered, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // A product store in a folder its user cannot write: opened read-only (no lock
 // file can be made there), said so in the title, every change refused with an
-// error naming the reason, and nothing on disk touched. Tests run as root, who
+// error naming the reason, the tree in memory left as it was, and nothing on
+// disk touched. Tests run as root, who
 // may write anywhere: the user here is a child process that dropped to
 // "nobody" before opening the store, on a real folder owned by root.
 #include "CQelpropertiesWnd.h"
@@ -51,6 +52,25 @@
         ASSERT_TRUE(dir.isValid());
         folder = dir.filePath(QStringLiteral("Prices"));
     }
+    // Runs the disabled test `name` in a process of its own on the store in `folder`, then judges
+    // its exit status, its output and the untouched folder.
+    void RunChildOnStore(const QString& name)
+    {
+        OpenToAll(dir.path());
+        const QMap<QString, QByteArray> before = Snapshot(folder);
+        QProcess child;
+        // The store's folder travels in VANTRO_STORE, which the child reads when it opens the store.
+        ASSERT_TRUE(VantroTest::StartChildTest(child, name, {{QStringLiteral("VANTRO_STORE"), folder}}));
+        ASSERT_TRUE(child.waitForFinished(60000));
+        const QByteArray out = child.readAllStandardOutput() + child.readAllStandardError();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+        // By default gtest also exits with 0 when a filter matches no test, so the output must show
+        // that one test really ran and passed.
+        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+        EXPECT_EQ(Snapshot(folder), before);
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Vdeskzqs.Vdeskroot.lock")));
+    }
     // Removes the folder and its contents when the fixture is destroyed in the parent.
     QTemporaryDir dir{QStringLiteral("/tmp/vantro-readonly-XXXXXX")};
     QString folder;
@@ -61,6 +81,10 @@
 // folder's contents before and after.
 TEST_F(ZQStoreReadOnly, AStoreInAFolderItsUserCannotWriteOpensReadOnlyAndRefusesEveryChange)
 {
+    // What the import and paste rows below bring in. The exchange file lies beside the store's
+    // folder, so it is no part of the snapshot. The child fills the clipboard before the rows run.
+    const QString exchange = dir.filePath(QStringLiteral("ABC.exchange"));
+    DovraField clipboard;
     {
         // The block ends this store's life before the permissions are changed, the snapshot is
         // taken and the child is forked.
@@ -77,6 +101,10 @@
         AddBar(set, 2020, 1, 2, 10.0);
         store.PageFlags(set, VantroMgr::PageModified, 0);
         store.Save();
+        // A real exchange file, so that the import has no other reason to fail than the
+        // read-only store.
+        store.Export(set, exchange);
+        ASSERT_TRUE(QFile::exists(exchange));
     }
     OpenToAll(dir.path());
     const QMap<QString, QByteArray> before = Snapshot(folder);
@@ -87,15 +115,25 @@
         const char* name;
         // The return type is void, so whatever a change returns is dropped and only an exception
         // counts as a refusal. The rows run in order on one store and one data set, so a change
-        // that got through could upset the rows after it. The remove row answers IDYES so that the
-        // confirmation cannot be what stops it.
+        // that got through could upset the rows after it. The remove rows answer IDYES so that the
+        // confirmation cannot be what stops them.
         std::function<void(ZQStore&, DovraField&)> change;
     } changes[] = {
         {"new country", [](ZQStore& s, DovraField&) { s.NewCountry(s.Root()); }},
+        {"new market", [](ZQStore& s, DovraField& set) { s.NewMarket(set.GetParent().GetParent()); }},
+        {"new markup", [](ZQStore& s, DovraField& set) { s.NewMarkup(set.GetParent().GetParent()); }},
+        {"new shade set", [](ZQStore& s, DovraField&) { s.NewMarkupSet(s.Root(), ZQSKind::ShadeSet); }},
         {"new data set", [](ZQStore& s, DovraField& set) { s.NewOHLCvs(set.GetParent()); }},
         {"rename", [](ZQStore& s, DovraField& set) { s.Rename(set, QStringLiteral("DEF"), nullptr); }},
         {"remove", [](ZQStore& s, DovraField& set) { s.Remove(set, [](const QString&, const QString&) { return IDYES; }); }},
-        {"paste", [](ZQStore& s, DovraField& set) { s.Paste(s.Root(), s.CopyField(set)); }},
+        {"rename country", [](ZQStore& s, DovraField& set) {
+             s.Rename(set.GetParent().GetParent(), QStringLiteral("Land2"), nullptr);
+         }},
+        {"remove country", [](ZQStore& s, DovraField& set) {
+             s.Remove(set.GetParent().GetParent(), [](const QString&, const QString&) { return IDYES; });
+         }},
+        {"paste", [&](ZQStore& s, DovraField&) { s.Paste(s.Root(), clipboard); }},
+        {"import", [&](ZQStore& s, DovraField&) { s.Import(s.Root(), exchange); }},
         {"new bars paged out", [](ZQStore& s, DovraField& set) {
              AddBar(set, 2020, 1, 3, 11.0);
              s.PageFlags(set, VantroMgr::PageModified, 0);
@@ -112,8 +150,8 @@
     if (child == 0) {
         ::alarm(20);
         // The group has to go first, since after setuid the process no longer has the right to
-        // change it. Status 90 stands apart from the failure count, which can reach 10 at most:
-        // two opening checks, seven changes and one outer exception.
+        // change it. Status 90 stands apart from the failure count, which can reach 18 at most:
+        // four opening checks, thirteen changes and one outer exception.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(90);
         int failed = 0;
@@ -132,6 +170,14 @@
             // Reading works: the data set's bars page in.
             if (!store.PageInDataset(set.GetQelpos()) || BarClose(set, 2020, 1, 2) != 10.0)
                 fail("page-in");
+            // Looked for while the store is open, since closing it could remove a lock file.
+            if (QFile::exists(folder + QStringLiteral("/Vdeskzqs.Vdeskroot.lock")))
+                fail("lock file");
+            // Copying changes nothing and so has to work. It is done here and not in the paste
+            // row, where a refused copy would pass for a refused paste.
+            clipboard = store.CopyField(set);
+            if (clipboard.IsVoid())
+                fail("copy");
             for (const auto& c : changes) {
                 try {
                     c.change(store, set);
@@ -158,6 +204,9 @@
         ::_exit(failed);
     }
     int status = 0;
+    // After a failed fork, waitpid(-1) could return -1 too and leave `status` at 0, which would
+    // look like a child that found nothing wrong.
+    ASSERT_NE(child, -1) << "fork failed";
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit status has meaning only after a normal exit, so this must hold before WEXITSTATUS
     // is read.
@@ -165,6 +214,100 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "refusals that failed (see stderr)";
     EXPECT_EQ(Snapshot(folder), before);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Vdeskzqs.Vdeskroot.lock")));
+}
+
+// The other half of ARefusedChangeLeavesTheOpenStoreAsItWas: as "nobody", opens
+// the store of VANTRO_STORE (read-only to it), tries changes and checks after
+// each that the tree in memory is the one from before, then opens it again.
+TEST(ZQStoreReadOnlyChild, DISABLED_RefusedChangesInMemory)
+{
+    // Root is given up for good, so this too runs only in a process of its own.
+    ASSERT_EQ(::setgid(kNobody), 0);
+    ASSERT_EQ(::setuid(kNobody), 0);
+    const QString folder = qEnvironmentVariable("VANTRO_STORE");
+    const QString path = QStringLiteral("Land1\\XYZ\\ABC");
+    // Runs one change, which must raise the read-only error and leave every item's name and value
+    // as it was. Attributes are left out of the text, since they may hold mere bookkeeping.
+    const auto expectRefused = [](const char* name, ZQStore& store, const std::function<void()>& change) {
+        SCOPED_TRACE(name);
+        const QString items = store.Root().PrintText(1, 0);
+        try {
+            change();
+            ADD_FAILURE() << "the change was not refused";
+        } catch (const Qelpevent& e) {
+            EXPECT_TRUE(e.GetMessage().startsWith(
+                QStringLiteral("Tickmoor Data Store is open read-only: its folder cannot be written")))
+                << e.GetMessage().toStdString();
+        }
+        EXPECT_EQ(store.Root().PrintText(1, 0), items) << "the refused change shows in the tree";
+    };
+    const auto yes = [](const QString&, const QString&) { return IDYES; };
+    QString opened;
+    {
+        ZQStore store;
+        store.Open(folder, nullptr);
+        ASSERT_FALSE(store.ReadOnlyReason().isEmpty());
+        DovraField set = store.Root().SelectObject(path);
+        ASSERT_FALSE(set.IsVoid());
+        const DovraField market = set.GetParent();
+        const DovraField country = market.GetParent();
+        ASSERT_TRUE(store.PageInDataset(set.GetQelpos()));
+        opened = store.Root().PrintText(1, 0);
+        const DovraField clipboard = store.CopyField(set);
+        ASSERT_FALSE(clipboard.IsVoid());
+
+        expectRefused("new country", store, [&] { store.NewCountry(store.Root()); });
+        expectRefused("new market", store, [&] { store.NewMarket(country); });
+        expectRefused("new data set", store, [&] { store.NewOHLCvs(market); });
+        expectRefused("rename country", store, [&] { store.Rename(country, QStringLiteral("Land2"), nullptr); });
+        expectRefused("rename data set", store, [&] { store.Rename(set, QStringLiteral("DEF"), nullptr); });
+        expectRefused("remove data set", store, [&] { store.Remove(set, yes); });
+        expectRefused("remove country", store, [&] { store.Remove(country, yes); });
+        expectRefused("paste", store, [&] { store.Paste(store.Root(), clipboard); });
+        // The very same item, not a copy put back in its place: others may hold handles to it.
+        EXPECT_TRUE(store.Root().SelectObject(path) == set);
+        EXPECT_FALSE(store.IsChanged()) << "a refused change counts as unsaved";
+
+        // Bars that reached the tree exist nowhere else, so a refused write must not drop them,
+        // not even when it was asked to unload the data set.
+        AddBar(set, 2020, 1, 3, 11.0);
+        store.PageFlags(set, VantroMgr::PageModified, 0);
+        expectRefused("page-out", store, [&] { store.PageOutDataset(set.GetQelpos(), false); });
+        expectRefused("page-out and unload", store, [&] { store.PageOutDataset(set.GetQelpos(), true); });
+        expectRefused("save", store, [&] { store.Save(); });
+        expectRefused("compacting save", store, [&] { store.Save(true); });
+        EXPECT_EQ(BarClose(set, 2020, 1, 2), 10.0);
+        EXPECT_EQ(BarClose(set, 2020, 1, 3), 11.0);
+        EXPECT_TRUE(store.IsChanged()) << "the unsaved bar is forgotten";
+    }
+    // Opened again, the store shows what the disk holds: the state before the first change.
+    ZQStore again;
+    again.Open(folder, nullptr);
+    EXPECT_FALSE(again.ReadOnlyReason().isEmpty());
+    DovraField set = again.Root().SelectObject(path);
+    ASSERT_FALSE(set.IsVoid());
+    ASSERT_TRUE(again.PageInDataset(set.GetQelpos()));
+    EXPECT_EQ(again.Root().PrintText(1, 0), opened);
+    EXPECT_EQ(BarClose(set, 2020, 1, 2), 10.0);
+}
+
+// Prepares a store with one bar as root and runs the disabled test above on it.
+TEST_F(ZQStoreReadOnly, ARefusedChangeLeavesTheOpenStoreAsItWas)
+{
+    {
+        ZQStore store;
+        store.New(folder, nullptr);
+        DovraField country = store.NewCountry(store.Root());
+        ASSERT_TRUE(store.Rename(country, QStringLiteral("Land1"), nullptr));
+        DovraField market = store.NewMarket(country);
+        ASSERT_TRUE(store.Rename(market, QStringLiteral("XYZ"), nullptr));
+        DovraField set = store.NewOHLCvs(market);
+        ASSERT_TRUE(store.Rename(set, QStringLiteral("ABC"), nullptr));
+        AddBar(set, 2020, 1, 2, 10.0);
+        store.PageFlags(set, VantroMgr::PageModified, 0);
+        store.Save();
+    }
+    RunChildOnStore(QStringLiteral("ZQStoreReadOnlyChild.DISABLED_RefusedChangesInMemory"));
 }
 
 // The other half of APropertyEditIsRefusedAtTheEdit: as "nobody", shows the
@@ -260,20 +403,7 @@
         store.Mgr()->SetModified(true);
         store.Save();
     }
-    OpenToAll(dir.path());
-    const QMap<QString, QByteArray> before = Snapshot(folder);
-    QProcess child;
-    // The store's folder travels in VANTRO_STORE, which the child reads when it opens its pane.
-    ASSERT_TRUE(VantroTest::StartChildTest(child, QStringLiteral("ZQStoreReadOnlyChild.DISABLED_EditDescriptions"),
-                                           {{QStringLiteral("VANTRO_STORE"), folder}}));
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray out = child.readAllStandardOutput() + child.readAllStandardError();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    // By default gtest also exits with 0 when a filter matches no test, so the output must show
-    // that one test really ran and passed.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
-    EXPECT_EQ(Snapshot(folder), before);
+    RunChildOnStore(QStringLiteral("ZQStoreReadOnlyChild.DISABLED_EditDescriptions"));
 }
 
 } // namespace ZQStoreReadOnlyTest
